The network window tests check exported files unevenly. The concept window's SVG only has to be well-formed XML, so a picture with no concept names would pass. Its PDF picture and its GraphML network are not tried. The co-occurrence test reads files written by the command line, not by the window, so nothing shows that an export follows the number of pairs chosen. We want these tests to check that the SVG names the nodes drawn, that the PDF is written, and that both windows export the network on screen as GraphML and GEXF.

The export checks in these tests are strong in some places and weak in others. For the concept window, the SVG is read with read_svg and only well_formed is looked at. The PNG gets a check of its first four bytes and of the status bar. The network goes out as conceitos.gexf and is compared with the scene. In the co-occurrence test, termos.svg gets the thorough check, node labels and polyline count, but that file comes from the command line.

The weakness is easiest to see with example files. Suppose conceitos.svg held an empty svg element. Under the present line read_svg returns well_formed as true and the check passes, although the picture names no concept. With the label check, a scene holding the node "economia" needs that word among the texts of the file, so the same empty picture fails with the missing label in the message.

The second gap is the link between the pairs box and the export. After SpinEdit_pares is set to 10, the test checks only edge_count on the scene. If the window exported the 60 pairs it opened with, the present checks would still pass. Exporting at that moment and comparing the file with Cena_rede->network() catches it: a file with 60 edges fails against a network of 10. The polyline count of the picture must be 10 as well, by the same rule that expects 60 from the command line's picture.

The label check already exists for termos.svg, so I move it into a helper, expect_svg_shows, that takes the file and the scene. It returns the Svg it read, because the co-occurrence test also counts polylines. I leave that count out of the helper: the concept network has directed edges with arrowheads, and I have not checked which SVG elements those become. The command line's picture keeps all its present checks, now partly through the helper.

For the network files I add expect_network_exported to the NetworkWindows fixture. It answers the save dialog, calls bt_exportar_redeClick, requires last_command_ok and compares the file read back with the network on screen. It takes a PictureWindow, the frame that declares Cena_rede and bt_exportar_redeClick for network windows, so one function serves both. I include gui/base/picture_window.h directly since the test now names that class itself. The alternative is repeating the same four statements at each export, which would be easy to let drift apart.

I keep the existing GEXF block of the concept test as it stands, because it also asserts that the first edge is directed and has a support value. Those two assertions make the GraphML comparison meaningful too: expect_same_network compares direction, confidence and support edge by edge, so a GraphML file that lost the rule measures would differ from the network. The co-occurrence window is tried with both formats, since none of its own network files is read back at that point.

The PDF check goes right after the PNG one and has the same shape: the first four bytes must be "%PDF" and the status bar must end with conceitos.pdf. The refusal text in this program names .pdf next to .svg and .png, so the format is a promise to the user. I do not look inside the PDF, because that would need a PDF reader the tests do not otherwise use. The order matters slightly: the step after it clears the status bar and cancels a dialog, so the new check has to come before that and must leave no message behind, which a successful export does not.

The tests should pin down the agreement between file and screen, not fixed contents of the sample. That is why labels and edges are always taken from the scene, and the number 10 appears only because the test sets it. The co-occurrence files are named dez.svg, dez.graphml and dez.gexf, so they cannot be confused with the termos files from the command line. The exports run before the click on a word, and I expect no effect on the summaries window that follows, since writing a file should leave the scene as it is.

@@ -15,6 +15,7 @@
 #include "core/mining/rule_lines.h"
 #include "gui/association/associacao.h"
 #include "gui/association/rede_termos.h"
+#include "gui/base/picture_window.h"
 #include "gui/mining/data_mining.h"
 #include "gui/shell/minera.h"
 #include "gui/mining/rede_conceitos.h"
@@ -59,6 +60,16 @@
   std::set<QString> labels;
   for (std::size_t i = 0; i < scene.node_count(); ++i) labels.insert(scene.node_item(i)->label());
   return labels;
+}
+
+// Checks that an SVG file is the picture of the scene's network: well-formed
+// XML with the label of every node. Returns what the file holds, for further
+// checks.
+Svg expect_svg_shows(const fs::path& file, const charts::NetworkScene& scene) {
+  Svg svg = read_svg(file);
+  EXPECT_TRUE(svg.well_formed) << file;
+  for (const QString& label : node_labels(scene)) EXPECT_TRUE(svg.texts.count(label)) << label.toStdString();
+  return svg;
 }
 
 QStringList list_items(const QListWidget* list) {
@@ -200,6 +211,15 @@
     rel.Calcularassociacoes1Click();
     ASSERT_TRUE(rel.last_command_ok()) << last_message().toStdString();
   }
+  // "Exportar rede..." of a network window into the scratch folder: the file
+  // holds the network on screen.
+  void expect_network_exported(PictureWindow& rede, const std::string& name) {
+    SCOPED_TRACE(name);
+    platform.answer(q(tmp / name));
+    rede.bt_exportar_redeClick();
+    ASSERT_TRUE(rede.last_command_ok()) << last_message().toStdString();
+    expect_same_network(read_network_file(tmp / name), rede.Cena_rede->network());
+  }
   // The base names of the documents holding a concept, as the
   // classification window's "Mostra documentos de um contexto" lists them.
   QStringList context_docs(const char* concept_name) {
@@ -254,11 +274,15 @@
   // type the dialog opens on, PNG; a name with another extension is refused.
   platform.answer(q(tmp / "conceitos.svg"));
   rede.bt_exportarClick();
-  EXPECT_TRUE(read_svg(tmp / "conceitos.svg").well_formed);
+  expect_svg_shows(tmp / "conceitos.svg", scene);
   platform.answer(q(tmp / "conceitos"));
   rede.bt_exportarClick();
   EXPECT_EQ(read_file(tmp / "conceitos.png").substr(0, 4), "\x89PNG");
   EXPECT_TRUE(ui<PictureWindowUi>(rede).StatusBar1->currentMessage().endsWith("conceitos.png"));
+  platform.answer(q(tmp / "conceitos.pdf"));
+  rede.bt_exportarClick();
+  EXPECT_EQ(read_file(tmp / "conceitos.pdf").substr(0, 4), "%PDF");
+  EXPECT_TRUE(ui<PictureWindowUi>(rede).StatusBar1->currentMessage().endsWith("conceitos.pdf"));
   // A cancelled dialog writes nothing and says nothing.
   ui<PictureWindowUi>(rede).StatusBar1->clearMessage();
   platform.cancel_next();
@@ -280,6 +304,8 @@
   ASSERT_FALSE(exported.edges.empty());
   EXPECT_TRUE(exported.edges[0].directed);
   EXPECT_TRUE(exported.edges[0].support);
+  // The same rules and measures in the other format.
+  expect_network_exported(rede, "conceitos.graphml");
 
   // The command line draws the same network from the same files.
   cli_run({"associate", "--docs", c("noticias.ldc"), "--method", "context"});
@@ -358,9 +384,7 @@
                      cli);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, std::to_string(rede.Cena_rede->node_count()) + " palavras, 60 pares\n");
-  const Svg svg = read_svg(tmp / "termos.svg");
-  EXPECT_TRUE(svg.well_formed);
-  for (const QString& label : node_labels(*rede.Cena_rede)) EXPECT_TRUE(svg.texts.count(label)) << label.toStdString();
+  const Svg svg = expect_svg_shows(tmp / "termos.svg", *rede.Cena_rede);
   EXPECT_EQ(svg.elements.at("polyline"), 60);
 
   // The network as a file alone (no picture), the same as the window's.
@@ -372,6 +396,14 @@
 
   ui(rede).SpinEdit_pares->setValue(10);
   EXPECT_EQ(rede.Cena_rede->edge_count(), 10u);
+  // The window's own exports hold the 10 pairs it shows now, not the 60 it
+  // opened with.
+  platform.answer(q(tmp / "dez.svg"));
+  rede.bt_exportarClick();
+  const Svg ten = expect_svg_shows(tmp / "dez.svg", *rede.Cena_rede);
+  EXPECT_EQ(ten.elements.at("polyline"), 10);
+  expect_network_exported(rede, "dez.graphml");
+  expect_network_exported(rede, "dez.gexf");
 
   // A word: the summaries window extracts its sentences from the same list.
   const std::size_t word = 0;
